The play readouts in LawnInterface outstay the play they describe. When click-to-continue or the win screen comes up, a running combo number, a part-filled combo bar and the fever banner can stay on screen beside it. When there is no current yard, Update leaves the yard bar, the combo and the banner showing whatever they last showed. While either panel is up, the combo and the banner should be off and the yard bar should still show the yard's cut fraction. With no current yard, both bars should be empty and the combo number and banner hidden. Ordinary play must look the same as today.

Update polls the current GrassLevel each frame and copies its state into the yard bar, the combo number and the combo bar. It then hides the fever banner once the mower has no fever. None of those lines asks whether the player is actually mowing. The only test of that kind is HasGameStarted, and it guards the combo number alone. The combo bar and the banner follow the yard and its mower whatever else is on screen.

That matters at the moment a yard is cleared. The last cut is usually part of a combo, and a fever may well be running, so GrassManager calls ShowClickToContinue or ShowWinScreen while both are live. LawnControl counts its fever down in powerUpTimer. The mower of a yard taken out of play is switched off, so its Update probably no longer runs and the timer stands still. IsFever then stays true, and the banner can remain for as long as the player leaves the panel open.

The second problem is the early return when there is no current level. It skips every play readout, including the banner check, although the comment beside that check says that without a mower the banner goes too. With no yard at all there is no mower either, yet the banner stays. The yard bar is worse off: an rj::Image starts with a fill amount of 1, so a yard bar that has never been set reads as a fully cut yard when there is no yard.

Both problems have one cause: reading the yard and drawing the readouts are mixed, so a case with nothing to read also draws nothing. I want to separate the two. A small PlayReadouts value holds the yard fraction, the combo progress, the combo multiplier and the fever flag, and its defaults are the resting state: 0, 0, 1 and false. ReadPlay fills in what the situation allows, and Update always draws the result. A missing yard then needs no branch of its own in the drawing code.

One alternative is to hide the combo and the banner inside ShowClickToContinue and ShowWinScreen. That would not last, because the next Update would read the yard again and could switch the combo number back on. The panels' own state is the better source: Update asks whether clickToContinue or winScreen is active and passes the answer to ReadPlay on each frame. This also fits the way the class already works, where other classes report moments and everything else is polled. The price is that the readouts clear at the next Update and not inside the Show call, which is the same kind of delay that the end of a fever has today.

Take a yard whose combo multiplier is 4, with the combo still running, the game still marked as started and 3 seconds of fever left, when click-to-continue appears. Under the present lines combo is true, so the text reads "x4", the bar shows GetComboProgress and the banner stays because IsFever is true. Under the new lines ReadPlay stores the cut fraction and returns, so the multiplier is 1, the progress is 0 and fever is false. The number and the banner are hidden and the combo bar is empty, while the yard bar still shows the cleared yard.

Now take a scene with no GrassManager and a banner that has just been switched on. The present Update returns before it touches any play readout, so the yard bar keeps its initial fill of 1 and the banner stays up. With the new lines the defaults reach the screen: both bars go to 0, the combo number is hidden and the banner goes off.

Ordinary play must not change. The number still needs a started game, a live combo and a multiplier above 1, and the bar still follows the combo without asking whether the game has started. I keep that difference deliberately and state it in a comment. The start prompt does not count as one of the panels that clear the readouts, since the started check already covers the number before play. A panel whose handle is empty or whose object is gone counts as not shown, so a scene without these panels behaves as it does now.

The banner is only ever switched off by Update, never on, so it does not return by itself when a panel closes. That is right for click-to-continue, because activating the next yard puts the mower back at its start, which should end the fever as well. When the win screen closes with no next scene named, the combo readouts follow the yard again, exactly as they do today. Hiding a banner that is already hidden should cost nothing, because SetActive runs callbacks only where the active state changes.

Tests should pin the panel case with a live combo and a live fever, once for each of the two panels, and check after an Update that the yard bar keeps its fraction. Another test should remove the current yard and expect empty bars, no number and no banner. A last one should close the panel while the combo is still running and expect the number back, which shows that the rule depends on the panel being up and not on its having been shown once.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the mode's panels on request and refreshes its readouts by polling in Update.
  * Other classes report only moments, such as a cleared yard or a started fever; cash, yard fill
- * and combo are read from LawnProgress and the current GrassLevel. The button handlers hide their
+ * and combo are read from LawnProgress and the current GrassLevel. While click-to-continue or the
+ * win screen is up, Update keeps the combo and the fever banner off. The button handlers hide their
  * own panel, then hand control to GrassManager or the scene loader.
  */
 #include "platform/text/format.h"
@@ -27,11 +28,45 @@
   if (rj::GameObject* g = object.Get()) g->SetActive(shown);
 }
 
+bool IsShown(const rj::Handle<rj::GameObject>& object) {
+  // A panel that is not set, or whose object is gone, counts as not shown.
+  const rj::GameObject* g = object.Get();
+  return g != nullptr && g->activeSelf();
+}
+
 std::string Localized(std::string_view key, std::string_view english) {
   // The English text serves only when there is no manager; with one, a key it cannot find comes
   // back as "Undefined".
   if (const LocalizationManager* l = LocalizationManager::Instance()) return l->GetText(key);
   return std::string(english);
+}
+
+// What the play readouts show in one frame. The defaults are the state with no current yard.
+struct PlayReadouts {
+  float yardFraction = 0.0f;
+  float comboProgress = 0.0f;
+  // A multiplier of 1 shows no number.
+  std::int32_t comboMultiplier = 1;
+  bool fever = false;
+};
+
+// Reads the current yard. With `panelUp` only the cut fraction is taken from it: the combo and the
+// fever belong to the mowing, which the panel has ended.
+PlayReadouts ReadPlay(bool panelUp) {
+  PlayReadouts play;
+  const GrassManager* manager = GrassManager::GetInstance();
+  const GrassLevel* level = manager ? manager->GetCurrentLevel() : nullptr;
+  if (level == nullptr) return play;
+  play.yardFraction = level->GetPercentCompleted();
+  if (panelUp) return play;
+  if (level->IsInCombo()) {
+    play.comboProgress = level->GetComboProgress();
+    // Only the number waits for the start of the game; the bar does not.
+    if (manager->HasGameStarted()) play.comboMultiplier = level->GetComboMultipler();
+  }
+  const LawnControl* mower = level->lawn.Get();
+  play.fever = mower != nullptr && mower->IsFever();
+  return play;
 }
 
 }  // namespace
@@ -72,20 +107,17 @@
   if (const LawnProgress* progress = LawnProgress::Instance(); progress && levelText)
     levelText->SetText(Localized("LAWN_LEVEL_PREFIX", "LEVEL") + " " + rj::ToText(progress->currentLevel + 1));
 
-  const GrassManager* manager = GrassManager::GetInstance();
-  const GrassLevel* level = manager ? manager->GetCurrentLevel() : nullptr;
-  if (level == nullptr) return;
-  if (rj::Image* fill = yardFill.Get()) fill->SetFillAmount(level->GetPercentCompleted());
+  const PlayReadouts play = ReadPlay(IsShown(clickToContinue) || IsShown(winScreen));
+  if (rj::Image* fill = yardFill.Get()) fill->SetFillAmount(play.yardFraction);
   // A combo still at multiplier 1 fills the combo bar but shows no number.
-  const bool combo = manager->HasGameStarted() && level->IsInCombo() && level->GetComboMultipler() > 1;
+  const bool combo = play.comboMultiplier > 1;
   if (rj::Text* text = comboText.Get()) {
     text->gameObject().SetActive(combo);
-    if (combo) text->SetText(rj::Format("x{0}", level->GetComboMultipler()));
+    if (combo) text->SetText(rj::Format("x{0}", play.comboMultiplier));
   }
-  if (rj::Image* fill = comboFill.Get()) fill->SetFillAmount(level->IsInCombo() ? level->GetComboProgress() : 0.0f);
+  if (rj::Image* fill = comboFill.Get()) fill->SetFillAmount(play.comboProgress);
   // The banner stays while the fever lasts.
-  const LawnControl* mower = level->lawn.Get();
-  // No call reports the end of a fever, so the mower is checked each frame; without a mower the
-  // banner goes too.
-  if (feverBanner && feverBanner->activeSelf() && (mower == nullptr || !mower->IsFever())) Show(feverBanner, false);
+  // No call reports the end of a fever, so it is read each frame; without a yard or a mower, or
+  // with a panel up, the banner goes too.
+  if (!play.fever) Show(feverBanner, false);
 }
